The delivery report tests leave the matching of reports to messages largely unproven. One comment says that a reference used again belongs to the newest message to that number, but the check under it only counts stored reports. The case named after a failed part has no split message in which one part fails and the other arrives.

Please cover both situations, including the same reference in use for two different numbers. Modem references come round again after 256 parts, so a wrong match would show a message as delivered when it is not. Existing checks must stay.

The comment near the end of the unknown-reference test states a rule: a reference used again later belongs to the newest message to that number. The statement below it selects everything from tblReport and expects three records. That count would come out the same if the rule were broken, because in that test the reports carry references 2, 1 and 99, and none of them is repeated. The rule is therefore written down but not tested.

The name AFailedPartFailsTheMessageAndUnknownReferencesAreKept promises something similar. The reports there are "report 2 70" and "report 1 32", and the outbox shows two rows, one failed above one pending. Each reference is a message of its own, so nothing shows what happens when one part of a split message fails and the other is delivered. The split message in the first test has both of its parts delivered.

Both gaps matter because a message reference is small. The simulator's nextMessageReference counts modulo 256, as the one-octet field on a real network does, so a busy outbox will hold several messages with the same reference. DeliveryReports documents that a report is stored against the newest sent message with its reference and recipient. If either half of that rule broke, the outbox would show a delivery that never happened.

To reach a repeated reference I need the modem's counter to come round. Sending 255 filler messages would do it, but it would fill the outbox with rows that the checks then have to step over. The simulated modem exposes the counter publicly, so I can call nextMessageReference until it returns 0. Starting from 1 it passes through 2 to 255 and then 0, and the following send gets 1 again. The loop always ends, because every value below 256 is visited in turn.

The first new case on reuse sends two messages to +447700900123. The earlier one is reported delivered with the modem's clock at 12:00, then the references come round and the later one goes out, again with reference 1. At that point the outbox should read pending, then delivered at 2026/12/13 12:00, newest first. This pins down that an old report does not speak for a new message. After a second "report 1 0 +447700900123" at 12:07, the rows should read delivered at 12:07 and delivered at 12:00.

That second step also shows that the earlier row keeps its own time. If the report went to the older message, the top row would stay pending. If states were worked out by reference alone, the first check would already show a delivery on the top row. I also count the distinct SMSID values in tblReport and expect 2, which ties each stored report to its own message and goes further than a plain record count.

The second case covers the recipient half of the rule. One message goes to +447700900123 and a newer one to +447700900124, both with reference 1. A delivery for the first number must mark the older row and leave the newer one pending. Matching by reference and age alone would get exactly this wrong. A report with status 70 for the second number must then fail the newer row without touching the delivered one.

In these cases I give the number in every report command, in the form the present test already uses for reference 99. With two messages sharing reference 1, leaving the number out would let the simulator choose the recipient, and the test would then depend on that choice. With the number written out, the command itself says which message the network is talking about.

For the split message I send 200 characters, which need two parts, and report part 1 with status 70 and part 2 with status 0. The outbox should say failed with the expiry reason after the first report, while the other part is still outstanding, and the same after the second. The failure goes first on purpose: a state that simply followed the latest report would flip to delivered, and only this order catches that. DeliveryReports describes the failed state as applying when a part failed, so both expectations rest on its stated behaviour.

The new cases need the modem's clock and the failed text several times, so I want them in the fixture beside delivered. The clock setter keeps the date 13 December 2026 and the system time zone and takes only the hour and minute; the first test's 12:00 and 12:07 then go through it with the same values. The failed text is built from OUTBOX_FAILED, the reason in brackets and the closing parenthesis, exactly as the present expectation builds it, so that check compares against the same string as before.

I look at the outbox only after the messages of a case have been sent. Opening the outbox screen between two sends could probably affect the compose controls, and that is a separate matter from matching reports. The report between the two sends in the reuse case is harmless in this respect, since it only runs the control command and pumps events. Asserting that two PDUs went out guards against a send that silently did nothing, which would otherwise appear as a puzzling difference in the list.

The misplaced comment has to change as well. Over the count of three it should say what the count shows, namely that all the reports are kept, including the one for no known message. The rule about reused references moves into the name of the test that proves it, and the opening comment's list of cases should mention references used again. The existing expectations keep their values, and the program itself needs no change, because these cases describe behaviour it already documents.

@@ -2,8 +2,8 @@
  * Drives the panel on the simulated modem through sending messages and receiving delivery status
  * reports, then reads the outbox's status column. The network never reports on its own, so each
  * test issues reports with a control command. report() pumps events afterwards so the stored
- * message and the shown list catch up. The cases cover split messages, a failed part, unknown
- * references, the setting turned off and an empty message centre.
+ * message and the shown list catch up. The cases cover split messages, a failed part, references
+ * unknown or used again, the setting turned off and an empty message centre.
  */
 #include "ServicesFixture.h"
 #include "modemsim/Control.h"
@@ -41,6 +41,19 @@
         return listColumn(0);
     }
     QString delivered(const char* time) const { return text("OUTBOX_DELIVERED") + u' ' + QLatin1String(time); }
+    QString failed(const char* reason) const {
+        return text("OUTBOX_FAILED") + QStringLiteral(" (") + text(reason) + u')';
+    }
+    // The modem's clock, which gives the reports their time, on 13 December 2026.
+    void setModemClock(int hour, int minute) {
+        modem().setModemTime(QDateTime(QDate(2026, 12, 13), QTime(hour, minute), QTimeZone::systemTimeZone()));
+    }
+    // The modem counts its message references modulo 256. This takes the count round to 0, so
+    // that the next part sent gets reference 1 again.
+    void restartReferences() {
+        while (modem().nextMessageReference() != 0) {
+        }
+    }
 };
 
 TEST_F(DeliveryReportsTest, PartsReportedDeliveredAtDifferentTimesMakeTheMessageDelivered) {
@@ -56,14 +69,26 @@
     panel->tvwSMSPhone_NodeClick(panel->tvwSMSPhone->topLevelItem(1));  // the outbox, as a person opens it
     EXPECT_EQ(listColumn(0), QStringList{text("OUTBOX_PENDING")});
 
-    modem().setModemTime(QDateTime(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::systemTimeZone()));
+    setModemClock(12, 0);
     report("report 1 0");
     EXPECT_EQ(listColumn(0), QStringList{text("OUTBOX_PENDING")});  // refreshed by the report, one part to go
-    modem().setModemTime(QDateTime(QDate(2026, 12, 13), QTime(12, 7), QTimeZone::systemTimeZone()));
+    setModemClock(12, 7);
     report("report 2 0");
     // The message counts as delivered only once both parts are, and it shows the time of the later
     // report, taken from the modem's clock.
     EXPECT_EQ(listColumn(0), QStringList{delivered("2026/12/13 12:07")});
+}
+
+TEST_F(DeliveryReportsTest, OneFailedPartFailsASplitMessageWhoseOtherPartArrives) {
+    startServices();
+    ASSERT_TRUE(DeliveryReports::of(ctx).setWanted(true));
+    send(QStringLiteral("+447700900123"), QString(200, u'x'));  // two parts, references 1 and 2
+    ASSERT_EQ(modem().sentPdus().size(), 2);
+    report("report 1 70");
+    EXPECT_EQ(outbox(), QStringList{failed("REPORT_REASON_EXPIRED")});  // the other part is still out
+    // The part that arrives afterwards does not turn the failure into a delivery.
+    report("report 2 0");
+    EXPECT_EQ(outbox(), QStringList{failed("REPORT_REASON_EXPIRED")});
 }
 
 TEST_F(DeliveryReportsTest, AFailedPartFailsTheMessageAndUnknownReferencesAreKept) {
@@ -75,9 +100,7 @@
     // its status says the centre still tries; newest first puts the failure on top.
     report("report 2 70");  // 0x46: validity period expired
     report("report 1 32");  // 0x20: the centre still tries
-    EXPECT_EQ(outbox(),
-              QStringList({text("OUTBOX_FAILED") + QStringLiteral(" (") + text("REPORT_REASON_EXPIRED") + u')',
-                           text("OUTBOX_PENDING")}));
+    EXPECT_EQ(outbox(), QStringList({failed("REPORT_REASON_EXPIRED"), text("OUTBOX_PENDING")}));
     // Reference 99 matches no sent message, so its report is stored with no SMSID and with the
     // number it names.
     report("report 99 0 +33600000000");
@@ -85,8 +108,41 @@
     ASSERT_EQ(kept->RecordCount(), 1);
     EXPECT_TRUE(kept->Fields(QStringLiteral("SMSID")).isNull());
     EXPECT_EQ(kept->Fields(QStringLiteral("ReportNumber")).toString(), QStringLiteral("+33600000000"));
-    // A reference used again later belongs to the newest message to that number.
+    // All the reports are kept, the one for no known message too.
     EXPECT_EQ(ctx.db->QueryRecordset(QStringLiteral("select * from tblReport"))->RecordCount(), 3);
+}
+
+TEST_F(DeliveryReportsTest, AReferenceUsedAgainBelongsToTheNewestMessageToThatNumber) {
+    startServices();
+    ASSERT_TRUE(DeliveryReports::of(ctx).setWanted(true));
+    send(QStringLiteral("+447700900123"), QStringLiteral("Earlier"));
+    setModemClock(12, 0);
+    report("report 1 0 +447700900123");
+    restartReferences();
+    send(QStringLiteral("+447700900123"), QStringLiteral("Later"));  // reference 1 again
+    ASSERT_EQ(modem().sentPdus().size(), 2);
+    // The earlier message's report does not speak for the later message.
+    EXPECT_EQ(outbox(), QStringList({text("OUTBOX_PENDING"), delivered("2026/12/13 12:00")}));
+    setModemClock(12, 7);
+    report("report 1 0 +447700900123");
+    EXPECT_EQ(outbox(), QStringList({delivered("2026/12/13 12:07"), delivered("2026/12/13 12:00")}));
+    // Each report is stored with its own message.
+    EXPECT_EQ(ctx.db->QueryRecordset(QStringLiteral("select distinct SMSID from tblReport"))->RecordCount(), 2);
+}
+
+TEST_F(DeliveryReportsTest, AReferenceSharedByTwoNumbersIsToldApartByTheRecipient) {
+    startServices();
+    ASSERT_TRUE(DeliveryReports::of(ctx).setWanted(true));
+    send(QStringLiteral("+447700900123"), QStringLiteral("First"));
+    restartReferences();
+    send(QStringLiteral("+447700900124"), QStringLiteral("Second"));  // reference 1 again
+    ASSERT_EQ(modem().sentPdus().size(), 2);
+    setModemClock(12, 0);
+    // The report names the older message's number, so the newer message stays pending.
+    report("report 1 0 +447700900123");
+    EXPECT_EQ(outbox(), QStringList({text("OUTBOX_PENDING"), delivered("2026/12/13 12:00")}));
+    report("report 1 70 +447700900124");
+    EXPECT_EQ(outbox(), QStringList({failed("REPORT_REASON_EXPIRED"), delivered("2026/12/13 12:00")}));
 }
 
 TEST_F(DeliveryReportsTest, WithoutTheSettingNothingIsRequestedAndTheOutboxSaysSent) {
